The import benchmark should show how the import scales, as the file's opening comment promises. Today it runs on a school of 130 teachers only, so a step that slows down disproportionately on larger schools goes unseen. Building the records from the XML tree is never timed apart from the saving either.

Measure both at several school sizes, and have the growth in time against input bytes reported for the reading benchmarks too. The opening comment also wrongly expects a flat time per byte for nesting beyond the cap. A failed open or import should end its run. Import results will now carry the size in their name.

The opening comment says that this file covers the reader and the platform import on inputs of growing size, and that a flat time per byte shows linear reading. The three reader benchmarks do take growing arguments, but BM_ImportItacaSchool does not. It builds itaca_school(130) and registers without any Arg, so it yields one time for one size. Nothing about growth can be read from one point.

That matters because the import does more than read. As far as I know the program, import_platform_content reads the XML, turns the tree into records and then saves them in one transaction. The middle step probably resolves codes between teachers, groups, subjects and tasks, and that is a natural place for a search inside a loop. At 130 teachers such a search could cost little next to the database work, and the single number would look fine.

So I want two things: several sizes for the whole import, and a separate measurement of the middle step. parse_platform_document already takes a finished XmlElement and returns the ImportedProblem, so BM_ParseItacaSchool can read the tree once before the loop and time only the building of records. I considered timing save_imported_problem alone as well. I leave it out, because reading has its own benchmarks and building records now gets one, so saving is mostly what remains of the whole import. The building step is the one that database time could hide.

For the sizes I choose 130, 520 and 2080 teachers for both benchmarks. Keeping 130 preserves the case measured today, and steps of four spread the points well. Suppose a step is quadratic. Relative to the first size, its times would be roughly 1, 16 and 256, while a linear step would give roughly 1, 4 and 16. Under the present lines both cases print one plausible figure for 130 teachers. Under the new lines they separate clearly, and the quadratic step's bytes per second drop by about four at each size.

Comparing rates by eye is what the comment asks of the reader today, and the benchmark library can do it instead. If each run calls SetComplexityN with the size of its input, Complexity() on the registration fits a curve over the family and prints it. I use the automatic fit rather than forcing benchmark::oN. A forced linear fit would still print an N coefficient for quadratic times, and only the RMS row would betray the mismatch, whereas the automatic fit can name N^2. The price is that N and NlgN lie close together, so noise may tip a linear family into NlgN. The comment therefore accepts either and treats N^2 as the warning.

N has to be the byte count and not the benchmark argument, because the arguments mean different things: teachers, entities or nesting depth. Bytes are also what the rate already uses. I put both settings into one helper, report_bytes, which multiplies the iterations by the text size exactly as read_bench does now and passes the same size as the complexity. read_bench calls it in place of its own SetBytesProcessed line, and the parse and import benchmarks call it too. For the parse benchmark, these are the bytes of the source text, which keeps its rate comparable with the whole import. The helper names int64_t directly, so I include cstdint as well.

The nesting family does not fit the claim in the comment. read_xml_document stops at the first tag nested deeper than kXmlMaxDepth, which is 256, and the arguments are 1000, 100000 and 1000000. All three runs therefore stop after the same few tags, so the time should be about constant, and the time per byte falls as the unread rest grows. The right expectation there is a constant fit, which the library prints as (1). I correct the comment to say so, since otherwise someone would read a (1) as a broken benchmark.

The import loop also handles failure badly. When the summary is an error it calls SkipWithError and then carries on, although the library expects the loop to be left at once after that call. The next iteration would then call PauseTiming on a skipped state. The connection is dereferenced without a check as well. Both failures now report their message and break. On the open failure the timer is still paused, which is fine because SkipWithError stops only a running timer, and ResumeTiming is not reached.

There are visible effects on the output. BM_ImportItacaSchool becomes BM_ImportItacaSchool/130 and its siblings, so anything that compares results by exact name needs the suffix. It also gains a bytes per second figure and keeps its label with the byte count. Every family gains the BigO and RMS rows. The three reader benchmarks keep their names and arguments.

No unit test belongs here, but a run should confirm a few things. All three import sizes should finish without a skip message; I expect that, because the larger files differ only in the number of records, but it still has to be checked. The nesting family should fit (1), and the ITACA and entity families N or NlgN. If the parse or import family comes out as N^2, the benchmark is doing its job and the fix belongs in the importer.

@@ -1,9 +1,13 @@
 // The XML reader and the platform import on inputs of growing size: a real
 // ITACA file, entity bombs that declare ever more references, and nesting far
-// beyond the cap. Time per byte staying flat as the input grows shows that
-// reading is linear.
+// beyond the cap. Each family ends with the growth fitted to its times, where N
+// is the bytes of input: N or NlgN says that the time keeps pace with the
+// input, N^2 that some step does not. The nesting should fit (1), because
+// reading stops at the cap however much text follows. The import is measured
+// whole, and its building of records from the tree also on its own.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/db/project_file.h"
@@ -58,35 +62,65 @@
   return out;
 }
 
+// Reports the run against the bytes of its input: as a rate, and as the N of
+// the growth fitted over the family.
+void report_bytes(benchmark::State& state, const std::string& text) {
+  const auto bytes = static_cast<int64_t>(text.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  state.SetComplexityN(bytes);
+}
+
 void read_bench(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto root = vestrano::io::read_xml_document(text);
     benchmark::DoNotOptimize(root);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  report_bytes(state, text);
 }
 
 void BM_ReadItacaSchool(benchmark::State& state) { read_bench(state, itaca_school(static_cast<int>(state.range(0)))); }
-BENCHMARK(BM_ReadItacaSchool)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_ReadItacaSchool)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
 
 void BM_ReadEntityBomb(benchmark::State& state) { read_bench(state, entity_bomb(static_cast<int>(state.range(0)))); }
-BENCHMARK(BM_ReadEntityBomb)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_ReadEntityBomb)->Arg(10)->Arg(1000)->Arg(100000)->Complexity();
 
 void BM_ReadDeepNesting(benchmark::State& state) { read_bench(state, nested(static_cast<int>(state.range(0)))); }
-BENCHMARK(BM_ReadDeepNesting)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_ReadDeepNesting)->Arg(1000)->Arg(100000)->Arg(1000000)->Complexity();
 
-// Reading and saving a school of 130 teachers into a fresh project with replace.
+// Building the records from a tree already read, with nothing saved: a slow
+// lookup here would hide behind the database work of the whole import.
+void BM_ParseItacaSchool(benchmark::State& state) {
+  const std::string text = itaca_school(static_cast<int>(state.range(0)));
+  const auto root = vestrano::io::read_xml_document(text);
+  for (auto _ : state) {
+    auto problem = vestrano::io::parse_platform_document(vestrano::io::Platform::Itaca, root);
+    benchmark::DoNotOptimize(problem);
+  }
+  report_bytes(state, text);
+}
+BENCHMARK(BM_ParseItacaSchool)->Arg(130)->Arg(520)->Arg(2080)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The whole import: reading a school, building its records and saving them
+// into a fresh project with replace.
 void BM_ImportItacaSchool(benchmark::State& state) {
-  const std::string text = itaca_school(130);
+  const std::string text = itaca_school(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     auto conn = vestrano::db::open_memory_project();
+    if (!conn) {
+      state.SkipWithError("open failed");
+      break;
+    }
     state.ResumeTiming();
     auto summary = vestrano::io::import_platform_content(*conn, vestrano::io::Platform::Itaca, text, true);
-    if (!summary) state.SkipWithError("import failed");
+    if (!summary) {
+      state.SkipWithError("import failed");
+      break;
+    }
   }
+  report_bytes(state, text);
   state.SetLabel(std::to_string(text.size()) + " bytes");
 }
-BENCHMARK(BM_ImportItacaSchool)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportItacaSchool)->Arg(130)->Arg(520)->Arg(2080)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
